Stepping a whole-number setting with Left and Right goes wrong when the value is not one of the round numbers the menu steps through. With a range of 1 to 16, Right takes 15 to 16, but Left then gives 11 and 6. A value of 150 drops to 50, passing 100 and everything between, and 12 goes up to 17, then 22. Stepping from such a value should land on the nearest round number in the chosen direction, within the range. Values already on round numbers must step as they do today, so that Left and Right stay predictable.

CSettingSteps::Step treats a whole number as a starting point plus a distance. It parses the text, clamps the result to the row's nMin and nMax, and then adds StepAbove(n) to go up or subtracts StepAbove(std::max(0L, n - 1)) to go down. The declaration promises steps that grow with the number, namely 1, 2 up to 10, then 15 up to 50, then 60 up to 100, then 200 and on.

The distance alone is enough only while n is already one of those numbers. From 100 the way down uses StepAbove(99), which is 10, and gives 90, as the existing comment explains. From 10 the way up adds 5 and gives 15. Within a stretch of the sequence, nothing in the arithmetic brings a number back to the sequence once it is off it, however, because adding or subtracting the same distance keeps whatever offset the number started with.

There are two ordinary ways to be off the sequence. The first is a value written into settings.ini by hand, since the file can hold any number in the range. The second needs no typing at all: the last clamp stops at nMax, and nMax need not be a round number.

Take a row from 1 to 16 that stands at 15. Right computes 15 + 5 = 20, and the clamp makes that 16, which is correct. Left from 16 then uses StepAbove(15), which is 5, and gives 11. Another Left uses StepAbove(10), also 5, and gives 6. The player went up through 10 and 15 and comes down through 11 and 6, so one press of each key does not even return to the value before.

Larger numbers behave worse, because the distance taken for the way down can be longer than the way back to the start of the stretch of the sequence that the number is in. From 150, StepAbove(149) is 100, so Left gives 50, and 100, 90, 80, 70 and 60 are all passed over. Going up from 12 causes no such jump, but it walks 17, 22, 27 and so on, and never meets a number that the declaration names.

I therefore want to look for the neighbouring number on the sequence instead of adding a distance. The existing function already holds what I need: within each stretch, the numbers of the sequence are the multiples of the value it returns. I keep its logic and call it Spacing, because it no longer says how far one press moves. Its comment about 2500 stepping by 1000 has to change too, since 2500 now goes up to 3000, which is only 500 away.

Going up, NextAbove takes the spacing at n and returns the first multiple of it strictly above n, which is (n / nSpacing + 1) * nSpacing. This cannot pass the start of the next stretch, because 10, 50, 100 and each later power of ten are multiples of the spacing just below them as well. So 12 gives 15, 47 gives 50, and 150 gives 200.

Going down, NextBelow asks for the spacing at n - 1 and rounds n - 1 down to a multiple of it. Starting from n - 1 does two jobs. A number on the sequence does not find itself, and a number at the start of a stretch takes the finer spacing that led up to it. For 100 that is 99 rounded down to a multiple of 10, which is 90 as before. For 16 it is 15 itself, and for 150 it is 149 rounded down to 100.

I considered listing the round numbers in an array and searching it. That would need an upper limit, or a list built for each row, while the power-of-ten loop already continues the sequence without one. I also considered rounding the value before applying the present distances, but that needs a direction as well: rounding 16 down to 15 and then stepping down would give 10 and skip 15. Finding the neighbour directly avoids both problems.

Zero and negative numbers deserve a check, because integer division rounds towards zero. Below 10 the spacing is 1, so the division is exact and nothing is rounded. Zero goes down to -1 and up to 1, as the present lines compute, and the clamp then applies the row's limits. The std::max guard is not needed any more, since a negative argument also gets a spacing of 1.

The two clamps stay where they are. The first brings an out-of-range value into the range before stepping, and the second lets an end that is not a round number serve as the last stop. I put the two limits into nMin and nMax of type long, so that both calls to std::clamp read without casts. The parsing itself does not change, so text that is not a number still counts as 0 before the clamp.

For numbers already on the sequence the results must not move. The easiest place to break that is where the spacing changes, so I make the helpers constexpr and state the joints as static_assert checks next to them: 9 and 10, 10 and 15, 45 and 50, 50 and 60, 90 and 100, 100 and 200, each in both directions. A few values between round numbers are pinned the same way, along with zero. These checks cost nothing at run time, and they fail the build if someone later alters the spacing without considering both directions.

A test through Step should cover what the helpers do not know about, which is the range. With limits 1 and 16, 15 should go up to 16, 16 should stay at 16 going up, and 16 should come down to 15. With a wide range, 150 should come down to 100. The signature of Step stays the same, so callers need no change, though an existing menu test that expects a result such as 11 from 16 would still have to be looked for; probably there is none, because the declaration describes the round sequence.

@@ -1,5 +1,8 @@
 /*
  * Turns a settings row into menu text and works out the value before or after its present one.
+ * Whole numbers step along one scale of round numbers, the same going up and going down. A number
+ * between two of them, typed into settings.ini or the end of a row's range, goes to the nearest
+ * one in the direction asked for.
  * Nothing is stored here: each method takes the row, and the value as text where it needs one, and
  * returns new text, so saving the result is left to the caller.
  */
@@ -26,8 +29,10 @@
     {"Page", "Fit", "Field fit"},          {"Replays", "Keep", "Recordings kept"},
 };
 
-// The step up from n.
-long StepAbove(long n)
+// Whole numbers step along a scale: 1, 2 ... 10, 15 ... 50, 60 ... 100, 200 ... 1000, 2000 and so
+// on. This is the distance between the scale's numbers in the stretch that n is in; the numbers of
+// that stretch are the multiples of it.
+constexpr long Spacing(long n)
 {
     if (n < 10)
     {
@@ -37,8 +42,8 @@
     {
         return 5;
     }
-    // From 50 on the step is the largest power of ten not above n: 70 steps by 10, 100 by 100,
-    // 2500 by 1000.
+    // From 50 on the spacing is the largest power of ten not above n: 10 at 70, 100 at 100,
+    // 1000 at 2500.
     long nStep = 10;
     while (nStep * 10 <= n)
     {
@@ -46,6 +51,39 @@
     }
     return nStep;
 }
+
+// The scale's first number above n: 12 goes to 15, 15 to 20, 150 to 200. Each stretch ends on a
+// multiple of its own spacing, so the result never passes the start of the next one.
+constexpr long NextAbove(long n)
+{
+    const long nSpacing = Spacing(n);
+    return (n / nSpacing + 1) * nSpacing;
+}
+
+// The scale's last number below n: 12 goes to 10, 16 to 15, 150 to 100. Looking from n - 1 keeps a
+// number on the scale from finding itself, and gives the start of a stretch the spacing that led
+// up to it: from 100 it is Spacing(99) = 10, giving 90, where Spacing(100) would give 0.
+// Below 10 the spacing is 1, so the division rounds nothing, negative numbers included.
+constexpr long NextBelow(long n)
+{
+    const long nSpacing = Spacing(n - 1);
+    return (n - 1) / nSpacing * nSpacing;
+}
+
+// On the scale, up and down undo each other, also where the spacing changes.
+static_assert(NextAbove(9) == 10 && NextBelow(10) == 9);
+static_assert(NextAbove(10) == 15 && NextBelow(15) == 10);
+static_assert(NextAbove(45) == 50 && NextBelow(50) == 45);
+static_assert(NextAbove(50) == 60 && NextBelow(60) == 50);
+static_assert(NextAbove(90) == 100 && NextBelow(100) == 90);
+static_assert(NextAbove(100) == 200 && NextBelow(200) == 100);
+// Off the scale, each way leads to the neighbour on that side.
+static_assert(NextAbove(12) == 15 && NextBelow(12) == 10);
+static_assert(NextAbove(16) == 20 && NextBelow(16) == 15);
+static_assert(NextAbove(53) == 60 && NextBelow(53) == 50);
+static_assert(NextAbove(150) == 200 && NextBelow(150) == 100);
+// Zero has neighbours too; the row's range decides whether they count.
+static_assert(NextAbove(0) == 1 && NextBelow(0) == -1);
 
 // Splits at each bar and gives at least one word, an empty one for null, so Step can divide by the
 // count.
@@ -124,11 +162,11 @@
     case CSettingInfo::EType::kInt:
         break;
     }
-    const long n = std::clamp(std::strtol(strValue.c_str(), nullptr, 10),
-                              static_cast<long>(info.nMin), static_cast<long>(info.nMax));
-    // Going down takes the step that led up to n, hence n - 1: from 100 it is StepAbove(99) = 10,
-    // giving 90, where StepAbove(100) would drop straight to 0.
-    const long nNext = nDirection > 0 ? n + StepAbove(n) : n - StepAbove(std::max(0L, n - 1));
-    return std::to_string(
-        std::clamp(nNext, static_cast<long>(info.nMin), static_cast<long>(info.nMax)));
+    const long nMin = info.nMin;
+    const long nMax = info.nMax;
+    const long n = std::clamp(std::strtol(strValue.c_str(), nullptr, 10), nMin, nMax);
+    // The ends of the range are stops of their own, on the scale or not: in a range up to 16, 15
+    // goes up to 16, and 16 comes back down to 15.
+    const long nNext = nDirection > 0 ? NextAbove(n) : NextBelow(n);
+    return std::to_string(std::clamp(nNext, nMin, nMax));
 }
